The long-run tests on Windows check too little of what other programs get from the window while a run lasts. The window is asked for an answer once, at one moment well into the run, so a stall before or after that goes unseen. No test has another program move the window during a run. The screen reader test only counts announcements, so a run whose end is never read out can pass, and so can progress read out twice in quick succession. Please make these tests cover all of that, with the program itself left as it is.

These tests stand for the other programs on the desktop: one that sends the window a message, one that rearranges windows, and a screen reader. In each case the window's thread is waiting for a read, and the question is whether the outside world still gets what it should. The present checks answer that only partly, and the gaps are in the tests, not in the program.

The first test starts a thread that sleeps 900 ms and then sends one `WM_NULL` with `SendMessageTimeoutW`, allowing 2000 ms. The sleep is counted from the start of the thread, not from the start of the run, because the click on `Button1` comes afterwards. So the test samples a single moment, and how far into the run that moment falls depends on how long the click takes.

That single moment matters because a run has two phases. From the toolkit's description of background work I know that a run counts as short for its first half second, when input stays queued and nothing is painted, and only then shows its progress. The wait treats messages differently in the two phases, so a window could stop answering in one and still answer in the other. One question at about 900 ms most likely lands in the second phase only.

I therefore start asking when the run has opened the pipe, which `first.waitForReader()` reports and which the writer thread of the screen reader test already relies on. From then on the thread asks, pauses 100 ms and asks again until 1500 ms have passed. That spans both phases. I keep the 2000 ms limit for each answer, since this is the point at which the test already regards a window as not responding, and a tighter limit would turn a busy test machine into a failure.

Asking for as long as the run lasts looks tempting, with a flag set after the click returns, but it contains a race. Once `click` returns, the window's thread goes into `otherProgram.join()` and handles no messages. A question sent just then would time out although the program did nothing wrong. The fixed period of 1500 ms ends well before the Escape at 3200 ms, even with some delay before the pipe is opened, so every question falls inside the run.

The loop could also pass without having asked anything, if waiting for the reader failed. For that reason the test counts the questions and requires at least 5 of them, besides requiring that none went unanswered. With a 100 ms pause and an answer that takes some tens of milliseconds, 1500 ms leaves room for clearly more than 5. Both counters are plain `int`s, because the test reads them only after the join.

The second gap is moving the window. The toolkit's contract for the wait says that whatever closes, moves or sizes a window still gets through once the run shows, and an outside move makes a good Windows test of that. `SetWindowPos` called from another thread has to be answered by the thread that owns the window, so it exercises more than `WM_NULL` does. I only move the window and leave its size alone, since I have not checked whether the form accepts an arbitrary size.

The new test notes the window's rectangle and lets the other thread wait 900 ms after the pipe is opened. That thread then moves the window 24 pixels right and 16 pixels down. At 2400 ms, still inside the run, an action on the window's thread reads the rectangle again and presses Escape. Reading it there and not after the click is deliberate: a move that took effect only after the run would otherwise look just as good. For a window at left 100 and top 80, the rectangle during the run must start at 124 and 96 and keep its width and height.

Both of these tests need the main window's handle, so the `EnumThreadWindows` call moves into a small helper, and the question with its timeout becomes another. The enumeration uses `GetCurrentThreadId()`, so the first helper has to be called on the window's thread. Both tests do that before they start their other thread.

The third gap is in the screen reader test. Its name promises that the end is read out at once, yet it only requires that `liveChanges` is at least 2 and at most one more than the number of progress announcements the run's length allows. Take a run of 6.7 s that announces progress at 0.5 s and 5.5 s and never announces the end. The count is 2, the upper limit is 1 + 1 + 1 = 3, and the present checks are satisfied although the listener never learns that the run is over.

The same count also says nothing about spacing. In a run of 6.7 s with progress at 0.5 s and 0.8 s and then the end, the count is 3, which is again within the limit. That listener hears two progress messages 300 ms apart, which is what limiting them to one every five seconds is meant to prevent.

To tell these cases apart I need times, and the win event callback already receives one as its last parameter: the system's tick count when the event was raised. Storing that value is better than reading a clock inside the callback, because an out-of-context hook delivers events through the message queue and may do so late. So `liveChanges` becomes a vector of `DWORD` ticks, and its size takes over the part of the old counter, with the same lower and upper limits.

For the end, the writer records `GetTickCount()` just before it closes the pipe. The run cannot finish before that, so the end's announcement carries a tick no earlier than this one. In the first example the last announcement is at 5.5 s and the pipe closes at about 6.5 s, so the difference is around -1000 and the new check fails, as it should. I cast the unsigned difference to `LONG`, which keeps the comparison right even if the tick count wraps during the test. The variable is atomic because the writer sets it on its own thread.

For the spacing, every announcement but the last has to come at least 4000 ms after the one before it. The intended interval is five seconds, and the remaining second is slack for a machine that raises one announcement late and the next on time. In the second example the 300 ms gap fails this check. The last announcement is left out, because the end is supposed to come at once, however recently progress was read out. The lower limit on the count becomes an `ASSERT_GE`, since `back()` on an empty vector would be undefined.

@@ -1,9 +1,9 @@
 // Runs that take long on the Windows backend, beside those of every backend
 // (LongRunTest.cpp): the program answers the system and other programs
 // while a read waits for a silent named pipe, as a window must that is not
-// to be taken as hung, and input given while a run is still short is
-// handled after it, in its order; a screen reader hears the progress now
-// and then and the end at once.
+// to be taken as hung, and goes where they move it; input given while a
+// run is still short is handled after it, in its order; a screen reader
+// hears the progress now and then and the end at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     if (!IsWindowVisible(window) || windowText(window) != L"Ровнемер") return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The main window that this thread shows, as other programs see it; null
+// when there is none.
+HWND mainWindow() {
+    HWND shown = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findMainWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Whether the window answers another thread's question: one that does not
+// within two seconds is "not responding".
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
 // The window, started, shown and active, with both paths set and the focus
@@ -61,21 +76,60 @@
     const std::string second = folder.write("second.txt", "x\r\n");
     auto window = startWindowWithPaths(first.path(), second);
 
-    // Another program asks the window something while the run waits: a
-    // window that does not answer within two seconds is "not responding".
-    HWND shown = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findMainWindow, reinterpret_cast<LPARAM>(&shown));
+    // Another program asks the window again and again, from the moment the
+    // run has opened the pipe: while the run is still short, and once it
+    // shows. It is done well before the run is stopped, as this thread
+    // answers nothing while it joins.
+    const HWND shown = mainWindow();
     ASSERT_NE(shown, nullptr);
-    std::atomic<int> answered{-1};
-    std::thread otherProgram([&answered, shown] {
+    int asked = 0;
+    int unanswered = 0;
+    std::thread otherProgram([&] {
+        if (!first.waitForReader()) return;
+        for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) {
+            ++asked;
+            if (!answers(shown)) ++unanswered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    window->at(3200, [&] { window->press(Key::Escape); });
+    window->click("Button1");
+    otherProgram.join();
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(unanswered, 0) << "the program answered the system while the run waited";
+    EXPECT_EQ(window->text("Label7"), kPrompt) << "the run was stopped";
+}
+
+TEST(Win32LongRun, AnotherProgramMovesTheWindowWhileAReadWaits) {
+    TempDir folder;
+    SilentInput first(folder);
+    const std::string second = folder.write("second.txt", "x\r\n");
+    auto window = startWindowWithPaths(first.path(), second);
+    const HWND shown = mainWindow();
+    ASSERT_NE(shown, nullptr);
+    RECT before{};
+    ASSERT_NE(GetWindowRect(shown, &before), FALSE);
+
+    bool moved = false;
+    std::thread otherProgram([&] {
+        if (!first.waitForReader()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        DWORD_PTR result = 0;
-        answered = SendMessageTimeoutW(shown, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
-    });
-    window->at(3200, [&] { window->press(Key::Escape); });
+        moved = SetWindowPos(shown, nullptr, before.left + 24, before.top + 16, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    });
+    // Looked at during the run: a move that waits for its end is too late.
+    RECT during{};
+    window->at(2400, [&] {
+        GetWindowRect(shown, &during);
+        window->press(Key::Escape);
+    });
     window->click("Button1");
     otherProgram.join();
-    EXPECT_EQ(answered.load(), 1) << "the program answered the system while the run waited";
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(during.left, before.left + 24);
+    EXPECT_EQ(during.top, before.top + 16);
+    EXPECT_EQ(during.right - during.left, before.right - before.left);
+    EXPECT_EQ(during.bottom - during.top, before.bottom - before.top);
     EXPECT_EQ(window->text("Label7"), kPrompt) << "the run was stopped";
 }
 
@@ -143,11 +197,12 @@
 namespace {
 
 // The live-region changes of this process's windows, as a screen reader
-// hears them: only the status raises them.
-int liveChanges = 0;
-
-void CALLBACK liveRegionChanged(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) {
-    if (object == OBJID_CLIENT) ++liveChanges;
+// hears them: only the status raises them. Each is the system's tick count
+// when it was raised, however late it is delivered.
+std::vector<DWORD> liveChanges;
+
+void CALLBACK liveRegionChanged(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD raisedAt) {
+    if (object == OBJID_CLIENT) liveChanges.push_back(raisedAt);
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
     // Empty lines, a megabyte every fifth of a second, for some seconds:
     // the progress, the megabytes read, changes several times a second.
     const auto lasting = std::chrono::milliseconds(6500);
-    std::thread writer([&first, lasting] {
+    std::atomic<DWORD> closedAt{0};  // the tick count just before the input ends
+    std::thread writer([&first, &closedAt, lasting] {
         if (!first.waitForReader()) return;
         std::string lines;
         for (int i = 0; i < 2048; ++i) lines += "\r\n";
@@ -169,9 +225,10 @@
                 if (!first.write(lines)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        closedAt = GetTickCount();
         first.close();
     });
-    liveChanges = 0;
+    liveChanges.clear();
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                                                &liveRegionChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
@@ -187,12 +244,19 @@
     writer.join();
     settle();
     UnhookWinEvent(hook);
-    std::printf("a run of %.1f s showed %zu statuses, of which %d were read out\n", seconds, shown.size(), liveChanges);
+    std::printf("a run of %.1f s showed %zu statuses, of which %zu were read out\n", seconds, shown.size(),
+                liveChanges.size());
 
     EXPECT_EQ(window->text("Label7"), kDone);
     EXPECT_GE(shown.size(), 10u) << "the progress changed often";
     // The first progress at half a second, then one every five seconds at
     // most, and the end.
-    EXPECT_GE(liveChanges, 2);
-    EXPECT_LE(liveChanges, 1 + static_cast<int>((seconds - 0.5) / 5) + 1);
-}
+    ASSERT_GE(liveChanges.size(), 2u);
+    EXPECT_LE(liveChanges.size(), 1 + static_cast<std::size_t>((seconds - 0.5) / 5) + 1);
+    // The last one is the end's: the run cannot end before its input does.
+    EXPECT_GE(static_cast<LONG>(liveChanges.back() - closedAt.load()), 0) << "the end was read out";
+    // Those before it are the progress's, five seconds apart; a second of
+    // slack is for a busy machine.
+    for (std::size_t i = 1; i + 1 < liveChanges.size(); ++i)
+        EXPECT_GE(liveChanges[i] - liveChanges[i - 1], 4000u) << "progress read out too soon, at " << i;
+}
